When many aircraft crowd around the player, the collision check watches whichever ones come first on the mobile aircraft list. Once the near list or the collision check list is full, further aircraft within 500 m are dropped, even one about to fly into the player. Make both lists favour the aircraft nearest to the player when there are more than they can hold. When everything fits, the lists must come out as they do today, in the same slots and order. The 500 m limit, the list sizes and the reserved empty entries must stay.

BuildNearPlayerLists fills two fixed arrays from the mobile aircraft list. NearPlayerList has the player's aircraft in entry 0 and leaves entry 1 empty, so its 32 entries hold 30 other aircraft. CollisionCheckList leaves entry 0 empty, so its 16 entries hold 15. An aircraft qualifies when its squared distance to the player is below kNearDistance2, and the check list also leaves out those for which NoCollisionCheck answers true.

The weakness is what happens once an array is full. The counters n and k keep rising, but the guarded stores stop, so every later aircraft is silently ignored. The distance is computed only for the 500 m test and then thrown away. Which aircraft get in therefore depends on their position in MobileItem::ACList, which says nothing about how close they are to the player.

This matters because CheckCollisions only passes an aircraft from CollisionCheckList as the first argument of the pair check. By its declaration, CollisionAvoidance makes that first aircraft avoid the player's ghost aircraft when they would collide soon. An aircraft that misses the check list gets no such chance until a later rebuild happens to let it in. Sixteen aircraft within 500 m is quite plausible around a bomber formation, which is also where collisions are most likely.

Take sixteen eligible aircraft: the first fifteen on the list are 400 m away and the last is 50 m away. In centimetres squared these distances are 1.6e9 and 2.5e7, and both are under 2.5e9. Today the fifteen take entries 1 to 15 of the check list. For the sixteenth, k becomes 16, the comparison with kCollisionChecks fails, and the closest aircraft of all is left out.

With the new lines, the first fifteen land in the same entries. When the sixteenth is offered the list is full, so its 2.5e7 is compared with the largest distance held, 1.6e9. It is smaller, so it takes that slot. All fifteen distances are equal, and std::max_element returns the first maximum, so the slot is entry 1. The near list still has room in this example, and its sixteen aircraft occupy entries 2 to 17 as they do now.

The simple alternative is to collect all candidates, sort them by distance and copy the first ones out. I don't want that, because it would reorder the lists even when everything fits. The check list is worked through one entry per tick, so a new order would change which aircraft is examined on which tick in ordinary play. It would also need a buffer for an unknown number of aircraft on the simulation thread.

Enlarging the arrays is no answer either. Their sizes are part of the ArtInt declaration, a bigger check list would lengthen the sweep, and any fixed size can still overflow. Choosing better among the candidates addresses the actual fault at the present size.

I therefore put the rule into a small class template, NearestSlots, which wraps one of the arrays and remembers the squared distance of each aircraft it stores. While there is room, Offer writes to the next slot, which reproduces today's filling order. Once the array is full, a strictly nearer aircraft replaces the farthest one held, and no other entry moves. One template serves both lists, since they differ only in length and first slot.

The strict comparison is deliberate. If a newcomer is exactly as far away as the farthest aircraft held, the one already there stays, so ties still go to the aircraft met first on the mobile list. The farthest slot is searched for from the first usable slot on, so the reserved entries can never be picked. That keeps the player's aircraft in entry 0 of the near list, and the empty entries of both lists stay empty.

The early break has to go. It ends the walk once both counters show full lists, but under the new rule a nearer aircraft may still come later on the list. The walk now covers the whole of ACList, and once a list is full, each further nearby aircraft costs a scan of at most 30 floats for the near list and 15 for the check list. A rebuild happens only when a sweep of sixteen ticks starts, so I consider that cost acceptable. It also stays within fixed storage.

The two lists choose independently. An aircraft that NoCollisionCheck exempts, such as one already in MANOEUVRE_COLLISIONAVOIDANCE, can still occupy a near slot but never competes for a check slot. In a very dense crowd the check list may therefore hold an aircraft that is missing from the near list. That is already possible today, because k can go on filling after n has passed the limit, and the player's aircraft is in entry 0 for the pair check in any case.

I also considered ranking by closing speed, since an aircraft rushing in from 400 m can be more dangerous than one holding station at 100 m. That would rely on the velocities of the player's ghost record being current, which I would have to check first. Distance is already computed here and already decides who counts as near, so it is the dependable measure. The choice is made again at each rebuild, so an aircraft that closes in is picked up by a following sweep.

I tie kCollisionSweepTicks to ArtInt::kCollisionChecks instead of leaving a separate 16. The value is the same, but the new behaviour depends on the relation: the countdown starts at that number and is decremented before it is used as an index, so it visits entries 15 down to 0. Keeping a near aircraft is only useful if its entry gets a turn. The multiplayer return at the top of both functions stays as it is, so multiplayer games see no difference.

A test should pin down the crowded case for each list: more eligible aircraft than slots, with the nearest one last on the mobile list, which must then be present while one of the farthest is gone. A second case with few aircraft should check that entries follow list order from 2 and from 1, with the reserved entries null. A third should use equal distances and expect the first ones met to stay. Finally, a crowd of exempt aircraft should leave the check list empty while still filling the near list.

@@ -1,4 +1,8 @@
 #include "ai/decisions/art_int.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ai/decisions/decisions.h"
 #include "ai/engagement/known_aircraft.h"
@@ -45,9 +49,15 @@
 constexpr SLong kFlakAbove = 60960;
 constexpr SLong kFlakGameType = 2;
 
-// Near lists: aircraft within 500 m of the player's aircraft.
+// Near lists: aircraft within 500 m of the player's aircraft; when there are more of them than a
+// list holds, the nearest.
 constexpr float kNearDistance2 = 2.5e9f;
-constexpr SLong kCollisionSweepTicks = 16;
+// The first slot that each list gives to a near aircraft. Entry 0 of the near list is the
+// player's aircraft; entry 1 of the near list and entry 0 of the check list stay empty.
+constexpr size_t kFirstNearSlot = 2;
+constexpr size_t kFirstCheckSlot = 1;
+// One tick for each entry of the check list, so that a sweep reaches every aircraft in it.
+constexpr SLong kCollisionSweepTicks = ArtInt::kCollisionChecks;
 
 // A message from the player's aircraft to itself carrying the decision (nothing without one).
 void PostToPlayer(SLong script, Decision decision) {
@@ -98,6 +108,43 @@
          m == MANOEUVRE_COLLISIONAVOIDANCE;
 }
 
+// Fills one of the near lists from its first slot on, in the order the aircraft are offered.
+// Once the list is full it keeps the nearest: a nearer aircraft takes the slot of the farthest
+// one held and the others stay where they are. At equal distances the aircraft held stays.
+template <size_t N>
+class NearestSlots {
+ public:
+  NearestSlots(std::array<AirStruc*, N>& list, size_t firstSlot)
+      : list_(list), first_(firstSlot), next_(firstSlot) {}
+
+  void Offer(AirStruc* aircraft, float distance2) {
+    if (next_ < N) {
+      Put(next_++, aircraft, distance2);
+      return;
+    }
+    const size_t farthest = FarthestSlot();
+    if (distance2 < distances_[farthest]) Put(farthest, aircraft, distance2);
+  }
+
+ private:
+  // The slots before the first one are never given away.
+  size_t FarthestSlot() const {
+    const auto from = distances_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto farthest = std::max_element(from, distances_.end());
+    return static_cast<size_t>(farthest - distances_.begin());
+  }
+
+  void Put(size_t slot, AirStruc* aircraft, float distance2) {
+    list_[slot] = aircraft;
+    distances_[slot] = distance2;
+  }
+
+  std::array<AirStruc*, N>& list_;
+  std::array<float, N> distances_{};  // squared, of the aircraft in the same slot
+  size_t first_;
+  size_t next_;
+};
+
 }  // namespace
 
 void ResetAI() {
@@ -163,6 +210,8 @@
   }
 }
 
+// While everything fits, both lists follow the order of the mobile aircraft list; in a crowd the
+// nearest aircraft displace the farthest, so that the likeliest collisions are examined.
 void BuildNearPlayerLists() {
   if (GetNetHooks().isMultiplayer()) return;
   Art_Int.NearPlayerList.fill(nullptr);
@@ -170,20 +219,16 @@
   AirStruc* player = Persons2::PlayerGhostAC;
   Art_Int.NearPlayerList[0] = player;
   if (player == nullptr) return;
-  // Entry 1 of the near list and entry 0 of the check list stay empty.
-  int n = 1;
-  int k = 0;
+  NearestSlots nearSlots(Art_Int.NearPlayerList, kFirstNearSlot);
+  NearestSlots checkSlots(Art_Int.CollisionCheckList, kFirstCheckSlot);
+  // The walk goes on when the lists are full: a later aircraft may be nearer than those held.
   for (MobileItem* it = MobileItem::ACList; it != nullptr; it = it->nextmobile) {
-    if (k >= ArtInt::kCollisionChecks && n >= ArtInt::kNearPlayer) break;
     AirStruc* aircraft = sim_items::AsAircraft(it);
     if (aircraft == nullptr || aircraft == player || aircraft == Persons2::PlayerSeenAC) continue;
-    if (!(aircraft->DistanceSquared(player->World) < kNearDistance2)) continue;
-    if (++n < ArtInt::kNearPlayer) Art_Int.NearPlayerList[static_cast<size_t>(n)] = aircraft;
-    if (!NoCollisionCheck(*aircraft)) {
-      if (++k < ArtInt::kCollisionChecks) {
-        Art_Int.CollisionCheckList[static_cast<size_t>(k)] = aircraft;
-      }
-    }
+    const float distance2 = aircraft->DistanceSquared(player->World);
+    if (!(distance2 < kNearDistance2)) continue;
+    nearSlots.Offer(aircraft, distance2);
+    if (!NoCollisionCheck(*aircraft)) checkSlots.Offer(aircraft, distance2);
   }
 }
 
@@ -193,6 +238,8 @@
     BuildNearPlayerLists();
     Art_Int.CollisionCountdown = kCollisionSweepTicks;
   }
+  // From the last entry down, one per tick: each aircraft that the rebuild kept gets its turn
+  // before the nearest are chosen afresh.
   --Art_Int.CollisionCountdown;
   AirStruc* a = Art_Int.CollisionCheckList[static_cast<size_t>(Art_Int.CollisionCountdown)];
   if (a == nullptr) return;
